When the player drags a saved game from the file manager over the window, the table looks the same as ever. Only the desktop's drag pointer hints that letting go will do something, and that pointer may promise a copy even for a web address, which the drop then ignores.

While a drag that would hand files to the program hangs over the window, the window should show a clear frame along its edge, readable on any table colour. The frame should go when the drag leaves, is dropped or is refused. What drops are accepted, and the table's own picture, must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` each do one thing: they call `AcceptAsCopy(e)` and drop its answer. That settles what the drag source is told, but the window keeps no trace that something hangs over it. `paintEvent` has no notion of a drag either, so the table looks the same before, during and after one, and the player has nothing to go by except the desktop's pointer.

The pointer alone is a weak hint. `AcceptAsCopy` probably looks only at whether the data carries URLs and allows a copy, while `dropEvent` asks `DroppedFiles` for the names and calls `e->ignore()` when the list is empty. A web address can therefore be accepted on the way in and refused on release. A frame should follow the stricter test, the one that `dropEvent` itself applies, so that it never promises a file that does not arrive.

One tempting route is to refuse such drags in `dragEnterEvent` and let the pointer speak. I leave acceptance alone, because a drop that brings no file can still be worth receiving: a file on another machine probably leads to a message that explains why it does not open, and refusing the drag early would silence it. So the frame is added on top, and both handlers still call `AcceptAsCopy` for every event, exactly once.

The other route is the marks that `TWinControl` already offers, `SetFocusFrame` and `SetHighlights`. Those belong to the keyboard: the focus frame shows where it is and the highlights what it holds. Borrowing them for a drag would mean saving and restoring the game's state around an event it knows nothing of, and a command that moves the keyboard cursor meanwhile would break that. They are also composed into the back buffer, which the drag has no business touching.

I therefore draw the frame in the widget, after `Blit`, straight onto the window. The back buffer never holds it, so erasing it needs no recomposition: a repaint of the edge shows the buffer's pixels again. The cost is that, for as long as the frame is up, the window shows something the back buffer does not. `WinControl.h` describes the two as identical, and a drag becomes a brief exception, which the comment on `DrawDropFrame` states.

`paintEvent` needs a small reshaping for this. At present the first frame takes an early return after `AfterFirstPaint`, so anything added at the end would be skipped on that path. I keep the result of `PaintFirstFrame` in a local, run `Compose` and `Blit` only when it is false, and draw the frame last on both paths. `AfterFirstPaint` still runs once per paint, and still between `Compose` and `Blit` on the ordinary path.

The look has to survive any table colour. I use five bands from the edge inwards: black 1, white 1, blue 4, white 1 and black 1 table pixels, 8 in all. Whatever the table's colour, either black or white stands out against it. The total width is computed from the band table, so the area repainted cannot drift from the area drawn if someone changes a band later.

Take a window of 400 by 300 and a drag of `file:///tmp/jogo.tvn`. Now, the pixel at (3, 150) shows the table before and during the drag. Under the new code, entering sets `FDragBringsFiles`, `ShowDropFrame(true)` invalidates the outer 8 pixels on each side, and that pixel turns blue, while (0, 150) is black, (1, 150) white and (8, 150) still the table. On leaving, the same area is invalidated again and (3, 150) shows the table once more.

With `https://example.org/` as the only URL, the list from `DroppedFiles` should be empty, since a web address names no local file. `AcceptAsCopy` answers as it does today, so the pointer does not change, but `FDragBringsFiles` is false and no frame appears. On release, `dropEvent` takes its existing path for an empty list. The missing frame is the honest hint the player lacks now.

I read the dragged data once, on entry, and keep the answer in `FDragBringsFiles`. Moves arrive in great numbers, and decoding a long list of URLs for each would be waste, as the data does not change during one drag. The offered actions can change with the keys held, though, so `dragMoveEvent` combines its fresh answer from `AcceptAsCopy` with the stored one. The frame then goes when a move is refused and returns when a later move is accepted. The entry also requires `FOnDropFiles` to be set: without a handler the files go nowhere.

Every way out has to clear the frame. Qt sends no leave event after a drop, so `dropEvent` clears it first, before the list is examined, and that covers both a drop that opens a file and one that is ignored. `dragLeaveEvent` covers the ordinary exit. I also clear it in `hideEvent`, because a window hidden under a drag may hear of no leave, and it should not come back wearing a stale frame.

Partial repaints work without special care. While the frame is up, a slide on the table may repaint a small rectangle that overlaps the edge. The painter is clipped to the area of the paint event, so drawing all the bands restores just the part that `Blit` has covered. `ShowDropFrame` returns at once when the state is unchanged, so a drag that keeps moving inside the window causes no further repaints. A window resized meanwhile is probably repainted whole by Qt, which puts the frame at the new edge.

Scaling and tiny windows both rest on `EdgeOf`. The bands are given in table pixels and filled as rectangles whose shared edges round to the same device pixel, so at a ratio of 1.5 they still meet without gaps, though a band of 1 may come out one or two device pixels thick. If the window is smaller than twice a band, the inner rectangle is empty and `EdgeOf` gives the whole of the outer one; the next band then finds nothing left to fill.

A test should send the widget a drag entry with a local file, grab the window and check the edge colours and the first table pixel inside them, then do the same after a leave and after a drop and expect the plain table. A second case with a web address should find no frame and the same accepted state as before. Comparing `BackBuffer()` before and during the drag pins down that the table's picture is untouched, and a grab at a fractional ratio is worth having for the joints between bands.

@@ -8,8 +8,10 @@
 #include "Png.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -40,6 +42,28 @@
 // frame to reach the screen, too short for a player to see the icon come late.
 constexpr int kQuietAfterFirstFrameMs = 100;
 
+// The frame along the window's edge while a drag that would bring files hangs over it:
+// its bands from the edge inwards, in table pixels. Black and white stand on both sides of
+// the blue so that it shows on every table colour.
+struct TDropFrameBand {
+    int Width;
+    TColor Color;
+};
+constexpr TDropFrameBand kDropFrameBands[] = {
+    {1, clBlack}, {1, clWhite}, {4, clBlue}, {1, clWhite}, {1, clBlack}};
+constexpr int kDropFrameWidth = [] {
+    int width = 0;
+    for (const TDropFrameBand& band : kDropFrameBands)
+        width += band.Width;
+    return width;
+}();
+
+// What of `outer` lies within `width` of its edge: all of it when it is no larger.
+QRegion EdgeOf(const QRect& outer, int width)
+{
+    return QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+}
+
 bool ToButton(Qt::MouseButton b, TMouseButton& out)
 {
     switch (b) {
@@ -144,13 +168,15 @@
     {
         // Qt 6.4 tells no change of ratio: a paint is where a new one shows first.
         FForm.FollowRatio();
-        if (PaintFirstFrame(e->region())) {
-            FForm.AfterFirstPaint();
-            return;
-        }
-        Compose(e->region());
+        const bool first = PaintFirstFrame(e->region());
+        if (!first)
+            Compose(e->region());
         FForm.AfterFirstPaint();
-        Blit(e->region());
+        if (!first)
+            Blit(e->region());
+        // Last, over whatever of the table was shown again.
+        if (FDropFrameShown)
+            DrawDropFrame();
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -208,10 +234,26 @@
 
     // The game only reads a dropped file, so it takes a copy and never a move: after a
     // move the file manager may delete the source.
-    void dragEnterEvent(QDragEnterEvent* e) override { AcceptAsCopy(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { AcceptAsCopy(e); }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        const bool accepted = AcceptAsCopy(e);
+        // Looked at once, on the way in: the data stays the same for the whole drag.
+        FDragBringsFiles = FForm.FOnDropFiles && !DroppedFiles(*e->mimeData()).empty();
+        ShowDropFrame(accepted && FDragBringsFiles);
+    }
+    // The actions on offer may change on the way, with the keys held.
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        const bool accepted = AcceptAsCopy(e);
+        ShowDropFrame(accepted && FDragBringsFiles);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
+    // A window hidden under a drag may hear of no leave: it must not come back framed.
+    void hideEvent(QHideEvent*) override { ShowDropFrame(false); }
     void dropEvent(QDropEvent* e) override
     {
+        // No leave follows a drop.
+        ShowDropFrame(false);
         std::vector<QString> files = DroppedFiles(*e->mimeData());
         if (files.empty()) {
             e->ignore();
@@ -278,6 +320,26 @@
             p.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), buffer, source);
         }
     }
+    // Only the edge is painted again, and only when the frame comes or goes.
+    void ShowDropFrame(bool shown)
+    {
+        if (shown == FDropFrameShown)
+            return;
+        FDropFrameShown = shown;
+        update(EdgeOf(rect(), kDropFrameWidth));
+    }
+    // Drawn on the window alone, never into the back buffer: showing the buffer again is
+    // all it takes to erase the frame.
+    void DrawDropFrame()
+    {
+        QPainter p(this);
+        QRect outer = rect();
+        for (const TDropFrameBand& band : kDropFrameBands) {
+            for (const QRect& r : EdgeOf(outer, band.Width))
+                p.fillRect(r, QColor::fromRgb(band.Color));
+            outer.adjust(band.Width, band.Width, -band.Width, -band.Width);
+        }
+    }
     // The keys that open the context menu in every desktop program.
     static bool OpensMenu(const QKeyEvent* e)
     {
@@ -293,6 +355,9 @@
     }
 
     TForm& FForm;
+    // Whether dropping what was last dragged in would hand files to the program.
+    bool FDragBringsFiles = false;
+    bool FDropFrameShown = false;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), FWidget(std::make_unique<TFormWidget>(*this))
